The JSON rendering of findings repeats the same array-building loop for path steps, groups, expected entries and places elsewhere, and each loop is tangled up with the shape of a single entry. The groups inside an expected entry are reachable only through a specially qualified call, with a comment explaining the trap. Please restructure this so that building an array is written once, each kind of entry is described on its own, and one kind can be nested in another without a workaround. Reports must stay exactly as they are: same keys, order, nulls and omitted parts.

Four functions turn a vector from a finding into a JSON array, and all four have the same frame. They start from `WalkJson::array()`, loop over the vector, push one object per element and return the result. What differs is only the object in the middle, so a reader who wants to know what a place elsewhere looks like has to read past the loop first.

The frame is also the cause of the one real awkwardness here. Three of these functions are overloads of `toJson` inside the unnamed namespace, while the one for groups is global because the header declares it. An expected entry has to render its own groups, and an unqualified `toJson(one.groups, dictionary)` at that point finds the overloads of the unnamed namespace and stops there. None of them takes a vector of `GroupStep`, so the call has to be written `::toJson`, and two comment lines explain why.

The failure is a compile error rather than wrong output, so nothing is broken today. But the next person who nests one kind of entry in another meets the same trap, and whoever adds a fifth kind copies the loop a fifth time. I want to remove the cause rather than document it better.

The natural split is between one entry and a list of entries. I give each kind a small function that renders a single value: `stepOf`, `groupOf`, `entryOf` and `placeOf`, named in the manner of `idOf` and `wordOf`. A single template, `listOf`, does the loop. The names are distinct, so no overload set is left in the unnamed namespace that could hide the global `toJson`.

`listOf` takes the entry function as a parameter instead of calling an overloaded name. That is deliberate. An unqualified call inside a template finds only what is declared before the template, plus what argument-dependent lookup adds, and for these types that lookup goes to `cpi`, not to this file's unnamed namespace. `entryOf` itself needs `listOf` for its groups, so `listOf` has to stand before it, and an overload declared later would not be found. Passing the function avoids that ordering puzzle.

Three of the four kinds need the dictionary to turn row indices into ids, and a path step does not. A trailing parameter pack covers both cases: `listOf(finding.path, stepOf)` passes nothing extra, and `listOf(groups, groupOf, dictionary)` hands the dictionary on by const reference. The alternative is to give `stepOf` a dictionary parameter that it ignores, which would suggest a dependency that is not there.

I considered two smaller remedies. A using-declaration for the global `toJson` inside the expected-entry function would drop the `::`, but the hidden lookup and the repeated loops would remain. A class that holds the dictionary, with one member function per kind, would also solve the lookup, since members see each other regardless of order. It would indent the whole helper section and add an object whose only state is one reference, which is more machinery than four short functions need.

The start value in `listOf` matters. A default `WalkJson` is null, and although `push_back` turns null into an array, an empty vector would then come out as `null`. Because `listOf` starts from `WalkJson::array()`, an empty vector gives `[]`, as the present loops do. This shows in the output, because `steps` and `groups` of a finding are written whether or not they hold anything.

The parts that are left out when empty keep their conditions at the place where they are added. `missing` and `expected` are still guarded by `empty()`, and so is `groups` inside an expected entry. `elsewhere` stays keyed on `elsewhereCount`, so a count other than 0 with an empty list still writes `[]` beside the count. I do not move these checks into `listOf`, because it serves the unconditional keys as well.

Take a path step named `Item` with an empty namespace and occurrence 2. The present loop pushes `{"name":"Item","namespace":"","occurrence":2}`, and `stepOf` returns the same three pairs in the same order, which `listOf` then pushes. The present code hands the braces straight to `push_back`, whereas the new code builds the object first and moves it in. The receiver is an array, so both routes append one object.

An expected entry exercises more of the code. Let it be `buyer` with an empty namespace, a member index that leads to no row, `owed` 1, `atMost` equal to `kUnbounded`, no wildcard flag, `choice` 0 and one group `(a, b)` with occurrence 1 that also has no row. Today it becomes `{"name":"buyer","namespace":"","memberId":null,"owed":1,"atMost":null,"groups":[{"group":"(a, b)","memberId":null,"occurrence":1}]}`. `entryOf` builds the same five leading keys, skips `isWildcard` and `choice` under the same conditions, and gets the group array from `listOf` with `groupOf`, so the text is identical.

For callers nothing moves. The JSON report passes the result of `toJson` for a finding to `toLine`, and the SARIF report stores the same object as the properties of a location. Both depend on key order, since `WalkJson` is the ordered variant, so I copy the pairs into the new functions in their present order. The global `toJson` for groups keeps its signature, and its body becomes a single call of `listOf`. The call of it inside the finding's initializer can therefore stay as it is.

Three comments need attention. The explanation of the qualified call disappears together with the call, and the remark that a step stands beside the text form under `path` moves to `stepOf`. The description at the top of the file gains a sentence on how entries and arrays are divided, because that is now the first thing to know before adding a kind.

A test should compare complete lines from `toLine` rather than single keys, because key order and omitted keys are what this rewrite could disturb. Useful inputs are a finding with empty lists, which must show `[]` for `steps` and `groups` and no `missing` or `expected`, and an expected entry with a group, as above. A place elsewhere with an empty `parent`, which must give `null`, completes the set. The same expectations should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * finding become the dictionary's ids through idOf, so an id key is always present but holds null
  * where its index leads to no row. Parts that may be empty (limits, value, missing, expected,
  * elsewhere) are added only when they hold something. toLine is the last step before a report
- * writes the object out.
+ * writes the object out. Each kind of array entry has one function that renders it; listOf makes
+ * the arrays from them.
  */
 #include "tools/stddict/findingjson.h"
 
@@ -12,6 +13,15 @@
 #include "tools/stddict/walkwords.h"
 
 namespace {
+
+// One array entry for each part, in the order of the parts; an empty array when there is none.
+// `item` renders a single part; `context` is handed on to it: the dictionary, where it needs one.
+template <class Part, class Item, class... Context>
+WalkJson listOf(const std::vector<Part>& parts, Item item, const Context&... context) {
+  WalkJson list = WalkJson::array();
+  for (const Part& part : parts) list.push_back(item(part, context...));
+  return list;
+}
 
 // The id of the row that an index leads to; null: it leads to none.
 template <class Table, class Id>
@@ -26,52 +36,39 @@
   return idOf(dictionary.typeMembers(), index, &cpi::SMD_STRUCTURE_ELEMENT_DEFINITION::Id);
 }
 
-WalkJson toJson(const std::vector<cpi::PathStep>& path) {
-  WalkJson steps = WalkJson::array();
-  for (const cpi::PathStep& step : path) {
-    // One object per step, in the order of the path, beside the text form that toJson(Finding)
-    // writes under "path".
-    steps.push_back(
-        {{"name", step.name}, {"namespace", step.namespaceURI}, {"occurrence", step.occurrence}});
-  }
-  return steps;
+// One step of a path, beside the text form that toJson(Finding) writes under "path".
+WalkJson stepOf(const cpi::PathStep& step) {
+  return {{"name", step.name}, {"namespace", step.namespaceURI}, {"occurrence", step.occurrence}};
 }
 
-WalkJson toJson(const std::vector<cpi::Expected>& expected,
-                const cpi::StdDictionaryInfo& dictionary) {
-  WalkJson list = WalkJson::array();
-  for (const cpi::Expected& one : expected) {
-    // An atMost of kUnbounded is written as null rather than as the constant, so readers need not
-    // know its value.
-    WalkJson item = {{"name", one.name},
-                     {"namespace", one.namespaceURI},
-                     {"memberId", memberId(dictionary, one.memberIndex)},
-                     {"owed", one.owed},
-                     {"atMost", one.atMost == cpi::kUnbounded ? WalkJson() : WalkJson(one.atMost)}};
-    // isWildcard and choice are written only when set, so a plain entry keeps just the five keys
-    // above.
-    if (one.isWildcard) item["isWildcard"] = true;
-    if (one.choice != 0) item["choice"] = one.choice;
-    // Qualified because unqualified lookup here stops at this namespace's overloads, none of which
-    // takes GroupStep, and would hide the global one.
-    if (!one.groups.empty()) item["groups"] = ::toJson(one.groups, dictionary);
-    list.push_back(std::move(item));
-  }
-  return list;
+WalkJson groupOf(const cpi::GroupStep& group, const cpi::StdDictionaryInfo& dictionary) {
+  return {{"group", group.text},
+          {"memberId", memberId(dictionary, group.memberIndex)},
+          {"occurrence", group.occurrence}};
 }
 
-WalkJson toJson(const std::vector<cpi::KnownPlace>& places,
-                const cpi::StdDictionaryInfo& dictionary) {
-  WalkJson list = WalkJson::array();
-  for (const cpi::KnownPlace& place : places) {
-    // An empty parent becomes null rather than "".
-    list.push_back(
-        {{"parent", place.parent.empty() ? WalkJson() : WalkJson(place.parent)},
-         {"namespace", place.namespaceURI},
-         {"tagId", idOf(dictionary.tags(), place.tagIndex, &cpi::SMD_TAG_DEFINITION::Id)},
-         {"memberId", memberId(dictionary, place.memberIndex)}});
-  }
-  return list;
+WalkJson entryOf(const cpi::Expected& one, const cpi::StdDictionaryInfo& dictionary) {
+  // An atMost of kUnbounded is written as null rather than as the constant, so readers need not
+  // know its value.
+  WalkJson item = {{"name", one.name},
+                   {"namespace", one.namespaceURI},
+                   {"memberId", memberId(dictionary, one.memberIndex)},
+                   {"owed", one.owed},
+                   {"atMost", one.atMost == cpi::kUnbounded ? WalkJson() : WalkJson(one.atMost)}};
+  // isWildcard and choice are written only when set, so a plain entry keeps just the five keys
+  // above.
+  if (one.isWildcard) item["isWildcard"] = true;
+  if (one.choice != 0) item["choice"] = one.choice;
+  if (!one.groups.empty()) item["groups"] = listOf(one.groups, groupOf, dictionary);
+  return item;
+}
+
+WalkJson placeOf(const cpi::KnownPlace& place, const cpi::StdDictionaryInfo& dictionary) {
+  // An empty parent becomes null rather than "".
+  return {{"parent", place.parent.empty() ? WalkJson() : WalkJson(place.parent)},
+          {"namespace", place.namespaceURI},
+          {"tagId", idOf(dictionary.tags(), place.tagIndex, &cpi::SMD_TAG_DEFINITION::Id)},
+          {"memberId", memberId(dictionary, place.memberIndex)}};
 }
 
 void addLimits(WalkJson& json, const cpi::Finding& finding) {
@@ -88,13 +85,7 @@
 // (or null) and its occurrence.
 WalkJson toJson(const std::vector<cpi::GroupStep>& groups,
                 const cpi::StdDictionaryInfo& dictionary) {
-  WalkJson steps = WalkJson::array();
-  for (const cpi::GroupStep& group : groups) {
-    steps.push_back({{"group", group.text},
-                     {"memberId", memberId(dictionary, group.memberIndex)},
-                     {"occurrence", group.occurrence}});
-  }
-  return steps;
+  return listOf(groups, groupOf, dictionary);
 }
 
 WalkJson toJson(const cpi::Finding& finding, const cpi::StdDictionaryInfo& dictionary) {
@@ -105,7 +96,7 @@
       {"reason", wordOf(verdict.reason)},
       {"message", sentenceOf(finding)},
       {"path", cpi::toText(finding.path)},
-      {"steps", toJson(finding.path)},
+      {"steps", listOf(finding.path, stepOf)},
       {"groups", toJson(finding.groups, dictionary)},
       {"line", finding.position.line},
       {"column", finding.position.column},
@@ -116,12 +107,12 @@
       {"tagId", idOf(dictionary.tags(), verdict.tagIndex, &cpi::SMD_TAG_DEFINITION::Id)},
       {"typeId", idOf(dictionary.types(), verdict.typeIndex, &cpi::SMD_TYPE_DEFINITION::TypeId)}};
   addLimits(json, finding);
-  if (!finding.missing.empty()) json["missing"] = toJson(finding.missing, dictionary);
-  if (!finding.expected.empty()) json["expected"] = toJson(finding.expected, dictionary);
+  if (!finding.missing.empty()) json["missing"] = listOf(finding.missing, entryOf, dictionary);
+  if (!finding.expected.empty()) json["expected"] = listOf(finding.expected, entryOf, dictionary);
   // Keyed on elsewhereCount rather than on the list; the count goes out as its own key beside the
   // list.
   if (finding.elsewhereCount != 0) {
-    json["elsewhere"] = toJson(finding.elsewhere, dictionary);
+    json["elsewhere"] = listOf(finding.elsewhere, placeOf, dictionary);
     json["elsewhereCount"] = finding.elsewhereCount;
   }
   return json;
